Rotation refinement spends most of its time limit on angles that cannot win. It runs the full collision test on every candidate angle and computes the pockets again for every free one, even when the part already faces well enough that no angle can gain the required amount. Rounding can also decide the result: when a turn gains exactly the minimum, it may be taken and then block a much better one. Scoring should come before collision testing, should not need the pockets recomputed for each angle, and a gain that only matches the minimum up to rounding should not count. Otherwise, the rules for accepting a turn stay as they are.

The angle loop does its work in an expensive order. For each angle of the row it turns the part, moves it back to the old box centre, checks the sheet box, and then runs `rings_meet` against every placed outline and obstacle whose box is near. Only an angle that survives all of this is scored, and the score comes from `concavity_alignment`, which goes through `concavity_centre` and so through a convex hull and a `polybool::difference`. The cheap question, whether the angle could be accepted at all, is therefore asked last.

With the default `min_gain` of 1 this order wastes a lot. A score is a cosine, so it cannot exceed 1. Once the part's current alignment is 0 or more, the condition `v > best + params.min_gain` cannot be met by any angle. The present loop still walks the whole row for such a part, pays for the collision tests, and computes a Boolean difference for each free angle, only to reject them all. The pass has a time limit, so this effort is taken from placements that could really be improved.

The repeated Boolean difference is avoidable because a turn is rigid. The pockets of a part turn with its outline, so their area-weighted centre is simply the centre at rotation 0 turned by the same angle. The centroid that `concavity_centre` falls back to behaves the same way. What does not turn along is the centre of the axis-aligned box, because the box of a turned outline is a new box. I therefore have to take the box from the turned outline for each angle, and only the pocket centre can be carried over.

That gives me a score that costs one turn of the outline, one box and a little trigonometry. I compute the pocket centre in the part's own coordinates when a placement first needs it and keep it in `pockets`, indexed by `part_id`, for the rest of the call. Every copy of a part has the same centre in that frame, so copies on any sheet can use it. The table is a local of the pass, so nothing survives between calls.

The second problem is the comparison itself. Take a pocket that faces straight up while `direction` is (0, -1). The start is -1, and with `min_gain` 1 the bar is 0. A sideways turn scores 0 in exact arithmetic, so it should fail the strict comparison. In floating point the score carries a small residue of either sign, from the sine and cosine and from the box centre. If the residue is positive, the sideways turn is accepted.

Accepting it does real harm, because the bar then rises to about 1. Suppose the row lists 3π/2 before π and every angle is free. If the present code scores 3π/2 at 2e-16, it takes that angle, and the half turn, which scores 1, no longer exceeds the bar. The part ends up facing sideways, although an angle with a perfect alignment was in its row. Quarter-turn rows are an ordinary choice, so this case is not exotic.

Under the new code the same part starts with a bar of -1 + 1 + 1e-6. With the pocket centre at (0, 3) and the box centre at the origin, the turn by 3π/2 puts the pocket centre at (3, -5.5e-16), which scores roughly 1.8e-16. That is below 1e-6, so the angle is dropped before any collision test. The turn by π scores 1, clears the bar, and is accepted if it has room. The result no longer depends on the sign of the last bit.

I choose 1e-6 for `kScoreMargin` because the errors are not only in the last bit. The pocket centre comes from a Boolean, which probably rounds to a fine grid, so for a symmetric part its sideways error may be around a nanometre. Divided by an offset of a millimetre or more, that gives about 1e-6 in the cosine. A difference of a millionth in alignment means nothing for a layout. The visible consequence is that a turn whose gain exceeds `min_gain` by less than that is no longer taken, and that is what I want.

The rising bar itself stays. It would be possible to rank all the angles and take the best free one, but then the row order would no longer decide between angles that both clear the bar, and layouts would change well beyond the rounding cases. The parameter's own description says that a turn must beat the best alignment so far, which matches the rising bar. A start of -0.9 with an accepted angle at 0.2 still ends the search, because the next angle would need more than 1.2.

Scoring first does not otherwise change which angle is taken. An angle is accepted when it is free and when it exceeds the bar, and the bar moves only on acceptance, so the order of those two tests does not matter for the outcome. Once the bar reaches 1, the loop can stop. I write that as `!(bar < 1.0)`, so that a `min_gain` that is not a number also stops it. Today such a value makes every comparison false and turns nothing, so the result is the same.

There is one cost in the other direction. The present code delays the first Boolean difference until a free turn exists, and its comment says that most parts have none. I now need the pocket centre before I know whether there is room. It is computed once per distinct part rather than once per placement and free angle, so I expect this to be cheaper on almost any job. I still look at the row first, so a part with fewer than two angles costs nothing extra.

`concavity_alignment` is public and tested directly, so its answers must stay the same. I split its arithmetic into a unit direction and a cosine of an offset, and the pass uses the same two pieces. The order of the operations is unchanged: the direction is divided by its length, and the dot product is then divided by the length of the offset. A direction that is too short or not finite still gives 0 before any pocket is computed.

For the start I turn the pocket centre by `p.rotation`, add `p.position` and subtract the centre of the placement's box. That is the same offset the placed outline has, up to rounding. The two collision loops become one helper that takes a list of outlines, their boxes and an index to leave out. It keeps the 1e-6 box slack and the same `rings_meet` rule. The accepted angle, translation and outline travel together in one optional value, so they cannot get out of step.

The test I would add places a U-shaped part with its pocket facing up beside a distant second part, with the row 0, 3π/2, π, and expects an alignment of 1 after the pass. A second case starts the U facing sideways and expects its placement to stay untouched with `improved` at 0 and `tried` at 1, as long as its neighbour is convex. The existing checks on `concavity_alignment` already pin down the shared arithmetic. It would also be useful to compare the turned pocket centre with `concavity_alignment` of the placed outline at an oblique angle, where the box centre shifts as well.

@@ -1,16 +1,18 @@
 /*
  * Turns a placed part to another angle of its own row when its pockets then face the wanted
  * direction clearly better. For each sheet the pass holds the placed outlines and their boxes
- * beside the placements. It tries each candidate angle about the part's box centre, drops those
- * that leave the sheet or collide, and scores the rest by the cosine that concavity_alignment
- * derives from concavity_centre. An accepted turn is written to the placement, outline and box
- * together, so later parts are tested against the new position.
+ * beside the placements. The pocket centre of a part is found once and turned along with it, so
+ * every candidate angle about the box centre gets the cosine of concavity_alignment without
+ * another Boolean difference. Only an angle that clears the bar is then tested against the sheet,
+ * the other parts and the obstacles. An accepted turn is written to the placement, outline and
+ * box together, so later parts are tested against the new position.
  */
 #include "post/rotation_refinement.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "post/post_pass_scene.hpp"
 #include "tarsk/kernel.hpp"
@@ -25,6 +27,52 @@
 
 // The collision rule of the placement library (common area above its limit).
 bool rings_meet(const Polygon& a, const Polygon& b) { return placement::polygons_collide(a, b); }
+
+// How much more than min_gain a turn must gain. With min_gain 1, a sideways turn of a pocket that
+// faces straight away gains exactly 1 up to rounding; without the margin the last bit decides.
+constexpr double kScoreMargin = 1e-6;
+
+// A turn that passed every test, with the outline where it then stands.
+struct AcceptedTurn {
+    double angle = 0.0;
+    Vec2 position;
+    Polygon outline;
+};
+
+// `direction` at length 1; the zero vector when it is shorter than 1e-6 or not finite.
+Vec2 unit_or_zero(Vec2 direction) {
+    const double len = direction.length();
+    if (!(len >= 1e-6) || !std::isfinite(len)) return {};
+    return direction / len;
+}
+
+// Cosine between `unit` (length 1, or zero) and the offset of a pocket centre from a box centre;
+// 0 for an offset shorter than 1e-6.
+double pocket_cosine(Vec2 offset, Vec2 unit) {
+    const double len = offset.length();
+    if (!(len >= 1e-6)) return 0.0;
+    // Unit (0, -1) and offset (3, -4) give a dot product of 4 and a length of 5, so 0.8.
+    return offset.dot(unit) / len;
+}
+
+// Where a part's pocket centre goes when the part is turned about the origin: a quarter turn
+// takes (0, 3) to (-3, 0).
+Vec2 pocket_point_at(Vec2 pocket, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {pocket.x * c - pocket.y * s, pocket.x * s + pocket.y * c};
+}
+
+// True when `cand`, whose box is `box`, collides with none of `others` (boxes[j] is the box of
+// others[j]), leaving out others[skip].
+bool clear_of_others(const Polygon& cand, const BBox& box, const std::vector<Polygon>& others,
+                     const std::vector<BBox>& boxes, std::size_t skip) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+        if (j == skip || !boxes_within(box, boxes[j], 1e-6)) continue;
+        if (rings_meet(cand, others[j])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +97,9 @@
 }
 
 double concavity_alignment(const Polygon& outline, Vec2 direction) {
-    const double len = direction.length();
-    if (!(len >= 1e-6) || !std::isfinite(len)) return 0.0;
-    const Vec2 d = direction / len;
-    const Vec2 o = concavity_centre(outline) - outline.bbox().center();
-    const double olen = o.length();
-    if (!(olen >= 1e-6)) return 0.0;
-    // Direction (0, -2) and offset (3, -4) give d = (0, -1), a dot product of 4 and a length of 5,
-    // so 0.8.
-    return o.dot(d) / olen;
+    const Vec2 unit = unit_or_zero(direction);
+    if (unit == Vec2{}) return 0.0;
+    return pocket_cosine(concavity_centre(outline) - outline.bbox().center(), unit);
 }
 
 RotationRefinementStats rotation_refinement_pass(records::NestingSolution& solution,
@@ -75,6 +117,10 @@
     const BBox sheet_box = in.sheet_outline.bbox();
     std::vector<BBox> obstacle_boxes;
     for (const Polygon& o : in.fixed_obstacles) obstacle_boxes.push_back(o.bbox());
+    const Vec2 unit = unit_or_zero(params.direction);
+    // Pocket centre of each part at rotation 0, found when a placement first needs it. All copies
+    // of a part use it, because a turn carries the pockets along rigidly.
+    std::vector<std::optional<Vec2>> pockets(parts.size());
 
     for (records::SheetResult& sheet : solution.sheets) {
         if (sheet.placements.size() < 2) continue;
@@ -97,63 +143,51 @@
             if (part.outer.size() < 3 || part.is_convex()) continue;
             ++stats.tried;
 
-            // The alignment where the part stands, worked out once a free turn needs it (it
-            // costs a Boolean difference, and most parts have no free turn).
-            double best = 0.0;
-            bool have_best = false;
             const Vec2 centre = boxes[i].center();
-            double best_angle = p.rotation;
-            Vec2 best_t = p.position;
-            Polygon best_outline;
-            bool turned = false;
             const std::vector<double>* row =
                 p.part_id < in.part_angles.size() ? &in.part_angles[p.part_id] : nullptr;
             if (row == nullptr || row->size() < 2) continue;
+            std::optional<Vec2>& pocket = pockets[p.part_id];
+            if (!pocket) pocket = concavity_centre(part);
+            // The score an angle must exceed, from the alignment where the part stands. It rises
+            // with each accepted angle. With min_gain 1 and a start of -0.9, an angle scoring 0.2
+            // is taken; the next would need more than 1.2, beyond any cosine, so row order
+            // decides.
+            const Vec2 standing = pocket_point_at(*pocket, p.rotation) + p.position;
+            double bar = pocket_cosine(standing - centre, unit) + params.min_gain + kScoreMargin;
+            std::optional<AcceptedTurn> accepted;
             for (double a : *row) {
+                // No cosine exceeds 1, so no further angle can be taken (nor with a NaN bar).
+                if (!(bar < 1.0)) break;
                 if (!std::isfinite(a) || angle_between(a, p.rotation) < 1e-6) continue;
                 // Turned from the part's own outline, not the placed one, so rounding does not
-                // build up. The qualifier is needed because the local flag `turned` hides the
-                // function.
+                // build up.
                 const Polygon r = nestengine::turned(part, a);
                 const BBox b = r.bbox();
+                // Scored before the collision tests, which cost far more. The box centre does not
+                // turn with the part, so it is taken from the turned outline.
+                const double v = pocket_cosine(pocket_point_at(*pocket, a) - b.center(), unit);
+                if (!(v > bar)) continue;
                 // Brings the turned box's centre back to the old one: centre (10, 5) and turned
                 // centre (-2, 3) give t = (12, 2).
                 const Vec2 t = centre - b.center();
                 Polygon cand = r.translated(t);
                 const BBox cb = cand.bbox();
                 if (detail::box_outside(cb, sheet_box)) continue;
-                bool blocked = false;
-                for (std::size_t j = 0; j < placed.size() && !blocked; ++j) {
-                    blocked =
-                        j != i && boxes_within(cb, boxes[j], 1e-6) && rings_meet(cand, placed[j]);
+                if (!clear_of_others(cand, cb, placed, boxes, i)) continue;
+                if (!clear_of_others(cand, cb, in.fixed_obstacles, obstacle_boxes,
+                                     detail::kNoSkip)) {
+                    continue;
                 }
-                for (std::size_t k = 0; k < in.fixed_obstacles.size() && !blocked; ++k) {
-                    blocked = boxes_within(cb, obstacle_boxes[k], 1e-6) &&
-                              rings_meet(cand, in.fixed_obstacles[k]);
-                }
-                if (blocked) continue;
-                if (!have_best) {
-                    best = concavity_alignment(placed[i], params.direction);
-                    have_best = true;
-                }
-                const double v = concavity_alignment(cand, params.direction);
-                // The bar rises with each accepted angle. With min_gain 1 and a start of -0.9, an
-                // angle scoring 0.2 is taken; the next would need more than 1.2, beyond any
-                // cosine, so row order decides.
-                if (v > best + params.min_gain) {
-                    best = v;
-                    best_angle = a;
-                    best_t = t;
-                    best_outline = std::move(cand);
-                    turned = true;
-                }
+                bar = v + params.min_gain + kScoreMargin;
+                accepted = AcceptedTurn{a, t, std::move(cand)};
             }
-            if (turned) {
-                p.rotation = best_angle;
-                p.position = best_t;
+            if (accepted) {
+                p.rotation = accepted->angle;
+                p.position = accepted->position;
                 // The box must be read before the outline is moved away on the next line.
-                boxes[i] = best_outline.bbox();
-                placed[i] = std::move(best_outline);
+                boxes[i] = accepted->outline.bbox();
+                placed[i] = std::move(accepted->outline);
                 ++stats.improved;
             }
         }
